Only Gxx among the volume commands does anything when a channel processes its cell. Cxx, Axy, Hxy, EAy, EBy and ECy are ignored, so set volumes, fades and cuts written into a song have no effect. Please make these six commands work. Channel and global volume slides should move on every tick after the row's first one. The fine slides act once per row, and a cut lands on its own tick. A zero slide parameter repeats the previous one. Results stay within 0 to 64, and virtual and background channels must not run these commands on later ticks.

The comment at the top of the file says that it covers the commands that steer the song, with global volume among them, and that the other effects are still to come. In practice only half of global volume is there. The switch in ProcessRow goes from the speed and tempo command to SetGlobalVolume and then to default, so Hxy falls through without effect, and so do Cxx and Axy. In the Extended branch the last sub-command handled is PatternDelay, so EAy, EBy and ECy do nothing either. ProcessTick is a single statement that replays a delayed cell and does no other work on later ticks.

These six commands belong together because they share the same arithmetic and need the same structure. They either set a volume or move it by a small step, and several of them remember their last parameter. Channel already has the state for this: Volume, VolumeSlideMemory, GlobalVolumeSlideMemory, FineVolumeUpMemory and FineVolumeDownMemory. Nothing has to be declared in a header, and I can keep the shared arithmetic in the anonymous namespace of this file.

The main decision is how to divide the work between the row's first tick and the later ones. Cxx, EAy and EBy act once, so they go in ProcessRow. Axy and Hxy only store their parameter there, and the movement happens in ProcessTick on each later tick. At speed 6, and assuming ProcessTick runs once for each later tick, that gives five steps per row, which is how trackers play these slides. Sliding in ProcessRow as well would add one step per row and make every fade too fast.

For the slide step I use one helper for both volumes. The high nibble slides up when it is not 0, otherwise the low nibble slides down, and the result is clamped to 0 through 64. A second small helper stores a non-zero parameter and returns the remembered one. The header also declares Channel::VolumeSlide, and calling it would be an alternative. However, it takes no argument and by its description works on the channel, so it does not serve the global volume. Its definition probably belongs to the tick effects, and I do not want to define it a second time here. A free function that takes a volume and a parameter serves both commands.

Virtual and background channels need care. The present condition in ProcessTick already restricts the replay of a delayed cell to pattern channels. A background channel takes over a sounding note, and the copied state probably includes the cell. If such a copy ran Hxy too, the module's global volume would move twice per tick. I therefore turn the restriction into an early return that covers everything in ProcessTick, together with the existing Tick != 0 condition. The delayed replay then runs under exactly the same conditions as before. It also means that the sequencer can go on skipping idle pool channels, because ProcessTick still changes nothing on them.

Take a channel with Volume 40 and a cell A05. Today Volume is 40 after every tick. With the new behaviour tick 0 stores 5 in VolumeSlideMemory, and ticks 1 to 5 give 35, 30, 25, 20 and 15. If the next row holds A00, the memory is still 5, so the first three ticks after that row's tick 0 reach 10, 5 and 0, and the volume then stays at 0. For the global volume, a GlobalVolume of 60 with H20 stays 60 today, and it will go to 62, then 64, and remain there.

The note cut has one special case. EC3 must silence the channel on tick 3, which ProcessTick handles by comparing Tick with the low nibble. EC0 means the row's first tick, and ProcessTick returns early there, so ProcessRow has to handle a zero nibble itself. The cut sets Volume to 0 and leaves the note alone, so a later Cxx can bring the channel back. A note delay cannot be mistaken for a cut, since the two have different high nibbles.

Gxx stays as it is and still stores its parameter without a limit, because changing that would alter what existing songs set. One consequence is that after G80, which stores 128, the first step of H01 brings the value to 64 and not to 127. I accept that, since 64 is the top of the scale. ProcessRow returns early without a module, so the row half of the commands still needs one. In ProcessTick only the global slide touches the module, so only that case checks the pointer.

Tests should pin down that Axy and Hxy leave the volume alone on tick 0 and move it on each later tick, in both directions and up to both limits. They should also cover the zero parameter for Axy, Hxy, EAy and EBy, the two forms of the cut with EC0 and EC3, and Cxx with a parameter above 64. A background channel holding an Hxy cell should leave GlobalVolume unchanged in ProcessTick. Finally, a delayed cell must still clear PeriodDelta and VolumeDelta on its delay tick, because that replay now sits behind the early return.

@@ -1,13 +1,34 @@
 // Row and tick processing of a channel. This covers the cell commands that
-// steer the song (jumps, breaks, loops, delays, speed, tempo, global volume);
-// notes, the other effects and the per-tick update are still to come.
+// steer the song (jumps, breaks, loops, delays, speed, tempo) and the volume
+// commands Cxx, Axy, EAy, EBy, ECy, Gxx and Hxy; notes, the other effects and
+// the per-tick update are still to come.
 #include "song/channel.h"
+
+#include <algorithm>
+
 #include "song/effect_codes.h"
 #include "song/module.h"
 
 namespace nuvrel {
 
 namespace {
+
+// The top of the scale for the channel's and the global volume.
+constexpr int32_t kMaximumVolume = 64;
+
+// One tick of a volume slide xy: up by x, or down by y when x is 0.
+int32_t SlideVolume(int32_t volume, int32_t parameter) {
+  const int32_t up = fx::ParameterX(parameter) & 15;
+  const int32_t step = up != 0 ? up : -fx::ParameterY(parameter);
+  return std::clamp(volume + step, 0, kMaximumVolume);
+}
+
+// Stores a parameter other than 0 in the command's memory; returns the memory,
+// so that 0 repeats the previous parameter.
+int32_t RememberParameter(int32_t& memory, int32_t parameter) {
+  if (parameter != 0) memory = parameter;
+  return memory;
+}
 
 // The tick on which a cell takes effect: y of EDy, otherwise 0.
 int32_t DelayTick(const PatternNote& cell) {
@@ -61,6 +82,12 @@
         }
       } else if (x == fx::ext::PatternDelay) {
         module.PatternDelay = y;
+      } else if (x == fx::ext::FineVolumeUp) {
+        Volume = std::min(Volume + RememberParameter(FineVolumeUpMemory, y), kMaximumVolume);
+      } else if (x == fx::ext::FineVolumeDown) {
+        Volume = std::max(Volume - RememberParameter(FineVolumeDownMemory, y), 0);
+      } else if (x == fx::ext::NoteCut && y == 0) {
+        Volume = 0;  // later cut ticks are ProcessTick's
       }
       break;
     case fx::SetSpeedTempo:
@@ -69,6 +96,16 @@
       } else {
         module.Tempo = static_cast<uint8_t>(parameter);
       }
+      break;
+    case fx::SetVolume:
+      Volume = std::clamp(cell.EffectParameter, 0, kMaximumVolume);
+      break;
+    // The slides only take their parameter here; ProcessTick moves the volume.
+    case fx::VolumeSlide:
+      RememberParameter(VolumeSlideMemory, cell.EffectParameter);
+      break;
+    case fx::GlobalVolumeSlide:
+      RememberParameter(GlobalVolumeSlideMemory, cell.EffectParameter);
       break;
     case fx::SetGlobalVolume:
       module.GlobalVolume = cell.EffectParameter;
@@ -79,8 +116,25 @@
 }
 
 void Channel::ProcessTick(const PatternNote& cell) {
-  // A delayed cell's commands act on its delay tick (pattern channels only).
-  if (Virtual == 0 && Background == 0 && Tick == DelayTick(cell) && Tick != 0) ProcessRow(cell);
+  // Pattern channels only: a cell held by a virtual or background channel must
+  // not move the global volume a second time.
+  if (Virtual || Background || Tick == 0) return;
+  // A delayed cell's commands act on its delay tick.
+  if (Tick == DelayTick(cell)) ProcessRow(cell);
+  const int32_t p = cell.EffectParameter;
+  switch (cell.Effect) {
+    case fx::VolumeSlide:
+      Volume = SlideVolume(Volume, VolumeSlideMemory);
+      break;
+    case fx::GlobalVolumeSlide:
+      if (Module != nullptr) Module->GlobalVolume = SlideVolume(Module->GlobalVolume, GlobalVolumeSlideMemory);
+      break;
+    case fx::Extended:
+      if (fx::ParameterX(p) == fx::ext::NoteCut && Tick == fx::ParameterY(p)) Volume = 0;
+      break;
+    default:
+      break;
+  }
 }
 
 void Channel::Update() {}
